The file writer's hot path appends numbers through appendGeneral15 instead of building a string for each one, and appendDate does the same for dates. The tests here check only formatGeneral15 and formatDate, so a speed-up of the appending functions could break them unnoticed. Hold both appending functions to the texts already expected of the string-returning ones. Also check that appending keeps the text already in the string, respects the chosen separator, and stays in storage that was reserved beforehand. The functions themselves and the existing expectations stay as they are.

The number tests call formatGeneral15 and compare the returned string with a fixed text, and the date tests do the same with formatDate. The header also declares appendGeneral15 and appendDate, which write the same texts at the end of a string the caller owns. It says of appendGeneral15 that it avoids a temporary string because it is the file writer's hot path. That makes it the function somebody is most likely to tune for speed, and these tests never call it directly.

This file holds tests, so I cannot make the conversion itself faster here. What I can do is make the fast path safe to work on, by fixing what it must produce and how it must treat the caller's buffer. formatGeneral15 is probably a thin wrapper around appendGeneral15, in which case the digits are already covered indirectly. A wrapper would start from an empty string, though, and the mistakes that matter in appending only show when the string already holds something.

Two steps of the number format invite such mistakes. The general form drops trailing zeros, and it puts the requested separator where the point would be. Done in place on the output string, either step can run past the start of the new number into the previous field. With an empty string there is nothing to run into, so a check on a returned string cannot notice it.

Take the text "1.5;" followed by 2400.75 with ',' as separator. The present checks only establish that formatGeneral15(2400.75, ',') gives "2400,75". Under the new case the string must become "1.5;2400,75". An implementation that searched for the first point in the whole string would produce "1,5;2400.75" instead: it would pass today's check and fail the new one.

The zeros work the same way. Appending 0 to "100" has to give "1000", and appending 100 to "2.500" has to give "2.500100". These strings look odd because no delimiter stands between the fields, and that is deliberate: a delimiter would stop a loop that trims zeros too far, and so hide the fault. I also include "7." followed by -0.0, which must end in a plain "0" because the existing table already writes negative zero that way.

For the documented forms I prefer to extend the existing loop rather than write a second table. Each row then checks the returned string and the appended one against the same literal, so the two functions cannot drift apart in the expectations. The string starts with "x;", and the expected result is that prefix plus the row's text. For the row with 350.75, today's loop expects "350.75" from formatGeneral15, and the new loop additionally expects "x;350.75" from appendGeneral15.

Comparing appendGeneral15 with the result of formatGeneral15 would be shorter, but if one calls the other, that comparison could agree on a wrong text. Literals avoid this. The separator test gets the same treatment: it joins three numbers with semicolons, which must read "2400,75;1,5E-5;1500", so the comma form, the exponent form and the whole number are all exercised on a growing string.

The buffer itself also deserves a check. A string with 256 characters reserved has ample room for three numbers and a date, so appending has no reason to move to other storage. The test remembers the data pointer, fills the string twice with a clear() in between, and requires the same text and the same pointer after each pass. The second pass matters because reusing one string is the natural way to benefit from an appending function, and leftovers from the first pass would show up in the text.

I want to be exact about what the pointer check proves. It catches code that replaces the caller's string with a newly built one, or that lets it grow without need. It does not catch a small temporary whose contents are then appended. Counting allocations would, but that means replacing the global operator new for the whole test program, which is too intrusive for this purpose. A timing check would depend on the machine, so I leave that out as well.

The extremes are worth appending too, since a speed-up often introduces a fixed-size character buffer. The smallest subnormal with a minus sign gives "-4,94065645841247E-324" when ',' is the separator: a sign, 15 digits and a three-digit negative exponent. The positive value with a point is already in the table. For the largest double, I append its negative, compare the text with "-1.79769313486232E308" and pass that same string to parseDecimal, which must return -largest. The parser already accepts that literal, so the new part is that the appended text is what it reads.

Dates need less. There are no zeros to drop, but the padding and the separator must still hold when text comes first. Appending 5 March 2001 to "12/" must give "12/05/03/2001", and a further date with '-' must leave the slashes already written as they are. I also append the first and last valid days, which give "01/01/0001" and "31/12/9999", and read them back with parseDate, because year 1 is where missing padding would turn the year into a two-digit style one that the reader places in the 2000s.

Nothing outside the tests has to change. The expected texts follow from the literals already checked for the string-returning functions and from the header's promise that the appended text is the same. The opening comment should mention the appending functions, since it describes what the tests cover. No existing check is loosened, and the new ones use only functions the included header declares.

@@ -4,7 +4,8 @@
  * table of inputs through one function. A reader returns an empty optional for text it refuses, so
  * the tables list refusals next to accepted values. The writer and the decimal reader are also
  * tested together, because text written from a double has to be readable again, even for the
- * largest one.
+ * largest one. The writers that append to a string are held to the same texts as those that return
+ * one, and must keep what the string already holds.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -46,8 +47,12 @@
         {1e14, "100000000000000"},
         {5e-324, "4.94065645841247E-324"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatGeneral15(c.value), c.text) << c.value;
+        std::string line = "x;";
+        appendGeneral15(line, c.value);
+        EXPECT_EQ(line, std::string("x;") + c.text) << c.value;
+    }
 }
 
 // The separator replaces the point in the exponent form too, and a whole number shows none.
@@ -55,6 +60,14 @@
     EXPECT_EQ(formatGeneral15(2400.75, ','), "2400,75");
     EXPECT_EQ(formatGeneral15(1.5e-5, ','), "1,5E-5");
     EXPECT_EQ(formatGeneral15(1500, ','), "1500");
+
+    std::string line;
+    appendGeneral15(line, 2400.75, ',');
+    line += ';';
+    appendGeneral15(line, 1.5e-5, ',');
+    line += ';';
+    appendGeneral15(line, 1500, ',');
+    EXPECT_EQ(line, "2400,75;1,5E-5;1500");
 }
 
 // The value read back may differ from the original, since 15 digits don't identify every double,
@@ -67,6 +80,52 @@
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(formatGeneral15(*back), text);
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-14);
+    }
+}
+
+// Dropping trailing zeros and placing the separator concern the new number only. Most cases have no
+// delimiter before it, so that a step reaching back into the earlier text would show.
+TEST(General15Form, AppendingLeavesTheEarlierTextAlone) {
+    const struct {
+        const char* before;
+        double value;
+        char separator;
+        const char* after;
+    } cases[] = {
+        {"", 12.5, '.', "12.5"},
+        {"100", 0, '.', "1000"},
+        {"2.500", 100, '.', "2.500100"},
+        {"0.0", 0.5, '.', "0.00.5"},
+        {"7.", -0.0, '.', "7.0"},
+        {"1.5;", 2400.75, ',', "1.5;2400,75"},
+        {"1.0E-5;", 1e15, ',', "1.0E-5;1E15"},
+        {"1;", -5e-324, ',', "1;-4,94065645841247E-324"}, // sign, 15 digits, long exponent
+    };
+    for (const auto& c : cases) {
+        std::string line = c.before;
+        appendGeneral15(line, c.value, c.separator);
+        EXPECT_EQ(line, c.after) << '"' << c.before << '"';
+    }
+}
+
+// Appending exists to spare the file writer a string per value, so a string with enough room must
+// keep its storage, also when it is cleared and filled again.
+TEST(General15Form, AppendingStaysInTheReservedStorage) {
+    using namespace std::chrono;
+    std::string row;
+    row.reserve(256);
+    const char* const storage = row.data();
+    for (int pass = 0; pass < 2; ++pass) {
+        row.clear();
+        appendGeneral15(row, 350.75);
+        row += ';';
+        appendGeneral15(row, -1.5e-10);
+        row += ';';
+        appendGeneral15(row, 123456789012345.0);
+        row += ';';
+        appendDate(row, Day{2001y / March / 5});
+        EXPECT_EQ(row, "350.75;-1.5E-10;123456789012345;05/03/2001") << pass;
+        EXPECT_TRUE(row.data() == storage) << pass;
     }
 }
 
@@ -110,6 +169,10 @@
 TEST(DecimalParsing, TheLargestDoubleReadsBackFromIts15DigitForm) {
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(formatGeneral15(largest), "1.79769313486232E308");
+    std::string line;
+    appendGeneral15(line, -largest);
+    EXPECT_EQ(line, "-1.79769313486232E308");
+    EXPECT_EQ(parseDecimal(line, '.'), -largest);
     EXPECT_EQ(parseDecimal("1.79769313486232E308", '.'), largest);
     EXPECT_EQ(parseDecimal("-1.79769313486232E308", '.'), -largest);
     EXPECT_EQ(parseDecimal("1.79769313486233E308", '.'), std::nullopt);
@@ -198,6 +261,26 @@
     EXPECT_EQ(formatDate(Day{2001y / March / 5}), "05/03/2001");
     EXPECT_EQ(formatDate(Day{45y / December / 31}), "31/12/0045");
     EXPECT_EQ(formatDate(Day{2001y / March / 5}, '-'), "05-03-2001");
+
+    std::string line = "12/";
+    appendDate(line, Day{2001y / March / 5});
+    EXPECT_EQ(line, "12/05/03/2001");
+    line += ';';
+    appendDate(line, Day{45y / December / 31}, '-');
+    EXPECT_EQ(line, "12/05/03/2001;31-12-0045");
+}
+
+// The first and the last valid day; without its padding, year 1 would be read back as 2001.
+TEST(DateText, AppendedLimitsReadBack) {
+    using namespace std::chrono;
+    std::string first;
+    appendDate(first, Day{1y / January / 1});
+    EXPECT_EQ(first, "01/01/0001");
+    EXPECT_EQ(parseDate(first), (Day{1y / January / 1}));
+    std::string last;
+    appendDate(last, Day{9999y / December / 31});
+    EXPECT_EQ(last, "31/12/9999");
+    EXPECT_EQ(parseDate(last), (Day{9999y / December / 31}));
 }
 
 } // namespace
